The tests of AppState check that a project's temp folder is created in the right place, but hardly touch the calls that jobs and clean-ups depend on. Please cover asking for the folder's path, working in a held folder after it is moved, refusing links in its place, and finding earlier folders once the location preference changes. Also cover which projects a restart reports as interrupted, sealing a job that is no longer live, and which live job writes a clip or track. A regression there could misplace files or lose track of running work.

The temp folder tests exercise one entry point. The loop over the location preferences sets both preferences, calls temp_dir_for, and compares the returned path, the directory on disk and the temp_dir column. The test for folders that cannot be created and the loop over malformed ids also go through temp_dir_for alone. AppState declares four related calls beside it: hold_temp_dir, temp_dir_path, temp_dirs_used and temp_dirs_present. Their promises are different, so a correct temp_dir_for does not show that they are correct.

The job tests have a similar gap. The restart test shows that queued and running rows become failed, but it does not look at interrupted_projects, which the state reads before it fails those rows. The seal test stops while both of its jobs are still registered. writing_job_over answers which live sync or export belongs to the project that holds a clip or track, and it deserves a test of its own.

I extend existing tests where they already build the right situation, and I write new ones where the situation is different. The preference table holds seven combinations of mode, path and project, so asking for the path and holding the folder inside that loop covers all of them with a few assertions. A second table would repeat the same expected folders and could drift away from the first.

Take the case with mode "folder" and no custom path for p1. Today the loop checks that temp_dir_for gives data() / "synctemp" / p1. With the new checks, temp_dir_path must give the same value before temp_dir_for runs, and hold_temp_dir must then return a folder whose shown() is that path and which is_at that path. The order matters, because the path has to follow from the preferences and not from what temp_dir_for records.

The loop cannot show that temp_dir_path leaves the disk alone, because several of its cases expect the same folder and an earlier case has already made it. A separate test therefore starts with a fresh project. It asks for the path, checks that "synctemp" does not exist, and compares the temp_dir column with its value from before the call. I compare with the earlier value instead of assuming that an unset column is NULL, since the test should not rest on the schema's default.

The same fresh project suits temp_dirs_present. Before anything is made, it must succeed with an empty list and create nothing. After temp_dir_for has run, it must give exactly one held folder, shown by the path that temp_dir_for returned. That covers a clean-up both before and after the folder exists.

In the test for folders that cannot be created, holding must fail with the same text as temp_dir_for. For the base dir.path() / "file" / "tmp", that text names the base joined with p1 and ends in "Not a directory". Asking only for the path must still succeed there, because that call makes nothing. I keep these checks inside the loop, so the existing skip for root applies to them as well.

For malformed ids such as "../..", the current loop expects "invalid project id" from temp_dir_for. I ask the same of hold_temp_dir, which is documented to behave like it. For temp_dir_path I only require a refusal, because its declaration does not promise a particular text. The canonical id without a project row is also tried with hold_temp_dir. These calls come before the existing check that "synctemp" was never created, so that check now covers them too.

A held folder is meant to keep working when something else takes its path. The new test holds the folder, renames it to "moved" and puts an empty directory at the old path. It then writes "a.feat" through at(). The file must appear in "moved", the replacement must stay empty, and names() and remove() must act on the moved folder. Comparing shown() before and after a write would say nothing about this, because shown() is the opening path by definition.

For links, I place one first at "synctemp" and then at the project's own folder, because the program names both. The target contains a real directory called p1, so a call that followed the first link would find a usable folder and succeed quietly. The refusals are matched as substrings, since the declaration leaves open whether the link text stands alone or inside the longer creation message. For hold_temp_folder I match only the fixed wording, because I should not guess which part of the path its text names.

A base folder that the user picked is a different matter. held_folder.hpp describes opening such a folder with its links followed, so a linked base must give link / p1 and create the directory inside the target. Once the project's folder inside that base is itself a link, the refusal applies again. Without this test, a stricter check could break a legitimate preference while the refusal test still passed.

The list of earlier folders needs recorded files. A fixture helper stores an analysis record through db::record_analysis_files, which avoids hard-coding the table's columns in the test. One clip's files are recorded in the default folder and another's in a directory that is not named after the project, and then the location moves to "Fast". The current folder must come first in temp_dirs_used, the earlier one must be listed, and the unrelated one must not. I query temp_dirs_present before that and check that the new folder does not exist afterwards, because the declaration of temp_dirs_used does not say whether it may create a folder. I assert membership and not an exact length, since nothing promises how repeated folders are handled.

For the restart, p2 gets only a done job, so the list must contain p1 and no other project. It must be empty before the first restart and again after a second one, because the first restart has already failed the open rows. For sealing, an id that is no longer live is judged by its flag alone: "sealed" can be sealed after it finishes, while "cancelled" cannot. Registering "sealed" again must give an entry that accepts a cancel, and the old flag must stay down.

The test for writing jobs starts with two situations that must give no answer: a running sync row without a registration, and a live "prepare" job. Then "sync" and "export" are each created in p1. Both the clip and the track of p1 must report that kind, while those of p2 report none, and finishing the job must clear the answer. I use canonical ids for these rows so that the test does not depend on whether the look-up checks their form. Nothing outside the tests has to change, and every existing assertion stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests AppState: opening its database in a data folder, choosing and creating per-project temp
- * folders from the preferences, refusing ids that are not stored canonical ids, storing
- * preferences, and tracking jobs through register, cancel, seal, settle and finish. The app_state
+ * folders from the preferences, holding them open, listing those in use and refusing links in their
+ * place, refusing ids that are not stored canonical ids, storing preferences, and tracking jobs
+ * through register, cancel, seal, settle and finish and by the clips they write. The app_state
  * fixture opens a fresh state over a temporary folder with an empty tool search. It gives helpers
  * that write and read rows directly through the state's connection while holding its mutex.
  * Further tests cover starts with odd or hard-linked files beside the database and a tool search
@@ -22,9 +23,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -35,6 +39,11 @@
 // Two well-formed project ids. p2 serves wherever a project without clips is needed.
 constexpr const char* p1 = "0b9f6c1e-3d2a-4c5b-8e7f-1a2b3c4d5e6f";
 constexpr const char* p2 = "7c3e1f00-aaaa-4bbb-8ccc-0123456789ab";
+// Well-formed track and clip ids, for tests that should not depend on whether a call checks the form.
+constexpr const char* t1 = "2a1b0c9d-8e7f-4a6b-9c5d-4e3f2a1b0c9d";
+constexpr const char* t2 = "6d7e8f90-1b2c-4d3e-9f4a-5b6c7d8e9f01";
+constexpr const char* c1 = "3b2c1d0e-7f8a-4b9c-8d0e-1f2a3b4c5d6e";
+constexpr const char* c2 = "5c6d7e8f-9a0b-4c1d-8e2f-3a4b5c6d7e8f";
 
 class app_state : public ::testing::Test {
   protected:
@@ -90,6 +99,26 @@
     }
     void add_job(const std::string& id, const char* project, const char* kind, const char* status) {
         exec("INSERT INTO job(id,project_id,kind,status,params) VALUES (?1,?2,?3,?4,'{}')", id, project, kind, status);
+    }
+    // Records an analysis of the clip with its files in the folder. The files themselves are not
+    // made, since only the records matter to the tests.
+    void record_analysis(const char* clip_id, const fs::path& folder) {
+        db::AnalysisRecord record;
+        record.clip_id = clip_id;
+        record.features_path = folder / (std::string(clip_id) + ".feat");
+        record.series_bytes = 4;
+        record.series_checksum = 1;
+        record.peaks_path = folder / (std::string(clip_id) + ".peaks");
+        record.peaks_bytes = 4;
+        record.peaks_checksum = 1;
+        auto r = db::record_analysis_files(state->db(), record);
+        ASSERT_TRUE(r) << r.error();
+    }
+    // The kind of the live job that writes the clip or track as text, "none" when there is none.
+    std::string writing_job(std::string_view clip_or_track_id) {
+        auto kind = state->writing_job_over(clip_or_track_id);
+        if (!kind) return "error: " + kind.error();
+        return kind->value_or("none");
     }
 
     TempDir dir;
@@ -125,11 +154,20 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(state->set_pref("temp_location_mode", c.mode));
         ASSERT_TRUE(state->set_pref("temp_location_path", c.path));
+        // Asked first: the path follows from the preferences, not from what temp_dir_for records.
+        auto path = state->temp_dir_path(c.project);
+        ASSERT_TRUE(path) << path.error();
+        EXPECT_EQ(*path, c.expected);
         auto folder = state->temp_dir_for(c.project);
         ASSERT_TRUE(folder) << folder.error();
         EXPECT_EQ(*folder, c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
         EXPECT_EQ(scalar("SELECT temp_dir FROM project WHERE id=?1", c.project), c.expected.string());
+        // Holding the folder opens that same folder.
+        auto held = state->hold_temp_dir(c.project);
+        ASSERT_TRUE(held) << held.error();
+        EXPECT_EQ(held->shown(), c.expected);
+        EXPECT_TRUE(held->is_at(c.expected));
     }
 }
 
@@ -158,6 +196,12 @@
         // The message names the full folder, base plus project id, and the system's reason text.
         EXPECT_EQ(folder.error(),
                   fmt::format("Could not create the temp folder {}: {}", (c.base / p1).string(), c.reason));
+        // Holding the folder fails with the same text. Asking for its path makes nothing, so it
+        // still succeeds.
+        auto held = state->hold_temp_dir(p1);
+        ASSERT_FALSE(held);
+        EXPECT_EQ(held.error(), folder.error());
+        EXPECT_EQ(state->temp_dir_path(p1).value_or(fs::path()), c.base / p1);
     }
     // Gives write permission back so the folder's contents can be deleted again.
     fs::permissions(dir.path() / "readonly", fs::perms(0755), fs::perm_options::replace);
@@ -181,10 +225,15 @@
         auto r = state->temp_dir_for(id);
         ASSERT_FALSE(r) << id;
         EXPECT_EQ(r.error(), "invalid project id");
+        auto held = state->hold_temp_dir(id);
+        ASSERT_FALSE(held) << id;
+        EXPECT_EQ(held.error(), "invalid project id");
+        EXPECT_FALSE(state->temp_dir_path(id)) << id;
     }
     // The unknown id is canonical text with no project row, so a project id must be both
     // well-formed and stored.
     EXPECT_EQ(state->temp_dir_for(unknown).error(), "invalid project id");
+    EXPECT_EQ(state->hold_temp_dir(unknown).error(), "invalid project id");
     // Refusal happens before anything is created, so not even the synctemp parent appears.
     EXPECT_FALSE(fs::exists(data() / "synctemp"));  // nothing created for a refused id
 
@@ -200,6 +249,138 @@
     EXPECT_EQ(*file, data() / "synctemp" / p1 / "9d8c7b6a-5f4e-4d3c-8b2a-1f0e9d8c7b6a.feat");
 }
 
+TEST_F(app_state, asking_for_the_temp_path_makes_and_records_nothing) {
+    add_project(p1);
+    const std::string recorded = "SELECT temp_dir FROM project WHERE id=?1";
+    const std::string before = scalar(recorded, p1);
+    auto path = state->temp_dir_path(p1);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, data() / "synctemp" / p1);
+    EXPECT_FALSE(fs::exists(data() / "synctemp"));
+    EXPECT_EQ(scalar(recorded, p1), before);
+    // A clean-up finds no folder to look through, and makes none either.
+    auto none = state->temp_dirs_present(p1);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(fs::exists(data() / "synctemp"));
+
+    // Once temp_dir_for has made the folder, it is recorded and present.
+    auto folder = state->temp_dir_for(p1);
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(scalar(recorded, p1), path->string());
+    auto present = state->temp_dirs_present(p1);
+    ASSERT_TRUE(present) << present.error();
+    ASSERT_EQ(present->size(), 1u);
+    EXPECT_EQ(present->front().shown(), *folder);
+}
+
+// A job works in the folder it opened, whatever is renamed at the folder's path meanwhile.
+TEST_F(app_state, a_held_temp_folder_is_used_wherever_it_is_moved) {
+    add_project(p1);
+    auto held = state->hold_temp_dir(p1);
+    ASSERT_TRUE(held) << held.error();
+    const fs::path place = data() / "synctemp" / p1;
+    const fs::path moved = dir.path() / "moved";
+    // Another folder takes the path, so a write that looked the path up again would land there.
+    fs::rename(place, moved);
+    fs::create_directory(place);
+    EXPECT_FALSE(held->is_at(place));
+    EXPECT_TRUE(held->is_at(moved));
+
+    std::ofstream(held->at("a.feat")) << "kept";
+    EXPECT_EQ(testing::read_text(moved / "a.feat"), "kept");
+    EXPECT_TRUE(fs::is_empty(place));
+    // Listing and removing act on the opened folder too.
+    EXPECT_EQ(held->names(), std::vector<std::string>{"a.feat"});
+    EXPECT_EQ(held->remove("a.feat"), 0);
+    EXPECT_TRUE(fs::is_empty(moved));
+}
+
+TEST_F(app_state, links_in_place_of_the_named_temp_folders_are_refused) {
+    add_project(p1);
+    const fs::path outside = dir.path() / "outside";
+    // A folder named after the project stands in the target, so following the link at "synctemp"
+    // would find a usable folder.
+    fs::create_directories(outside / p1);
+    for (const fs::path& link : {data() / "synctemp", data() / "synctemp" / p1}) {
+        SCOPED_TRACE(link.string());
+        fs::remove_all(data() / "synctemp");  // the earlier link alone, not its target
+        fs::create_directories(link.parent_path());
+        fs::create_directory_symlink(outside, link);
+        const std::string refusal = link.string() + " is a link, not a folder";
+
+        auto folder = state->temp_dir_for(p1);
+        ASSERT_FALSE(folder);
+        EXPECT_THAT(folder.error(), ::testing::HasSubstr(refusal));
+        auto held = state->hold_temp_dir(p1);
+        ASSERT_FALSE(held);
+        EXPECT_THAT(held.error(), ::testing::HasSubstr(refusal));
+        // A folder recorded earlier is opened with the same care.
+        auto earlier = hold_temp_folder(data() / "synctemp" / p1);
+        ASSERT_FALSE(earlier);
+        EXPECT_THAT(earlier.error(), ::testing::HasSubstr("is a link, not a folder"));
+
+        // Nothing was made through the link: the target holds its one empty folder as before.
+        EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+        EXPECT_TRUE(fs::is_empty(outside / p1));
+    }
+}
+
+// The folder the user chose may be a link. The project's folder inside it is the program's own.
+TEST_F(app_state, a_chosen_temp_folder_may_be_a_link) {
+    add_project(p1);
+    const fs::path target = dir.path() / "Fast";
+    const fs::path chosen = dir.path() / "chosen";
+    const fs::path outside = dir.path() / "outside";
+    fs::create_directories(target);
+    fs::create_directories(outside);
+    fs::create_directory_symlink(target, chosen);
+    ASSERT_TRUE(state->set_pref("temp_location_mode", std::string("folder")));
+    ASSERT_TRUE(state->set_pref("temp_location_path", chosen.string()));
+    auto folder = state->temp_dir_for(p1);
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, chosen / p1);
+    EXPECT_TRUE(fs::is_directory(target / p1));
+
+    fs::remove(target / p1);
+    fs::create_directory_symlink(outside, target / p1);
+    auto refused = state->temp_dir_for(p1);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error(), ::testing::HasSubstr((chosen / p1).string() + " is a link, not a folder"));
+    EXPECT_TRUE(fs::is_empty(outside));
+}
+
+TEST_F(app_state, temp_dirs_of_recorded_files_are_found_after_the_location_moves) {
+    add_project(p1);
+    add_clip(p1, t1, 0, c1, 0, dir.path() / "m" / "a.mov");
+    add_clip(p1, t1, 0, c2, 1, dir.path() / "m" / "b.mov");
+    auto earlier = state->temp_dir_for(p1);
+    ASSERT_TRUE(earlier) << earlier.error();
+    // The second clip's files are recorded in a folder that is not named after the project.
+    const fs::path unrelated = dir.path() / "unrelated";
+    fs::create_directories(unrelated);
+    record_analysis(c1, *earlier);
+    record_analysis(c2, unrelated);
+    ASSERT_TRUE(state->set_pref("temp_location_mode", std::string("folder")));
+    ASSERT_TRUE(state->set_pref("temp_location_path", (dir.path() / "Fast").string()));
+    const fs::path now = dir.path() / "Fast" / p1;
+
+    // Only the earlier folder exists, and looking for the folders does not make the new one.
+    auto present = state->temp_dirs_present(p1);
+    ASSERT_TRUE(present) << present.error();
+    ASSERT_FALSE(present->empty());
+    for (const auto& held : *present) EXPECT_EQ(held.shown(), *earlier);
+    EXPECT_FALSE(fs::exists(now));
+
+    auto used = state->temp_dirs_used(p1);
+    ASSERT_TRUE(used) << used.error();
+    ASSERT_FALSE(used->empty());
+    EXPECT_EQ(used->front(), now);
+    const auto lists = [&](const fs::path& p) { return std::find(used->begin(), used->end(), p) != used->end(); };
+    EXPECT_TRUE(lists(*earlier));
+    EXPECT_FALSE(lists(unrelated));
+}
+
 TEST_F(app_state, preferences_are_set_replaced_and_removed) {
     EXPECT_EQ(state->pref("ffmpeg_path"), std::nullopt);
     ASSERT_TRUE(state->set_pref("ffmpeg_path", std::string("/a")));
@@ -236,6 +417,10 @@
     add_job("j-running", p1, "sync", "running");
     add_job("j-queued", p1, "export", "queued");
     add_job("j-done", p1, "prepare", "done");
+    // p2 has no open job, so the restart must not report it as interrupted.
+    add_project(p2);
+    add_job("j-other", p2, "sync", "done");
+    EXPECT_TRUE(state->interrupted_projects().empty());  // this state started on a new database
     // Reopening simulates a restart. Running and queued jobs become failed with err.interrupted
     // and get a finished_at, while a done job is left as it was.
     open();
@@ -244,6 +429,11 @@
         EXPECT_NE(scalar("SELECT finished_at FROM job WHERE id=?1", id), "NULL");
     }
     EXPECT_EQ(scalar("SELECT status FROM job WHERE id=?1", "j-done"), "done");
+    ASSERT_FALSE(state->interrupted_projects().empty());
+    for (const auto& id : state->interrupted_projects()) EXPECT_EQ(id, p1);
+    // The jobs are failed by now, so the next start finds no interrupted project.
+    open();
+    EXPECT_TRUE(state->interrupted_projects().empty());
 }
 
 TEST_F(app_state, create_fails_with_the_database_error) {
@@ -399,6 +589,19 @@
     // A cancel that came first makes the seal fail, and the job keeps its entry.
     EXPECT_FALSE(state->seal_job("cancelled", cancelled));
     EXPECT_TRUE(state->cancel_job("cancelled"));  // still live, still open to cancels
+
+    // Ids that are no longer live are judged by their flags alone, and sealing one does not
+    // register it again.
+    state->job_finished("sealed");
+    state->job_finished("cancelled");
+    EXPECT_TRUE(state->seal_job("sealed", sealed));
+    EXPECT_FALSE(state->seal_job("cancelled", cancelled));
+    EXPECT_FALSE(state->cancel_job("sealed"));
+    // A new registration of the id starts unsealed, with a flag of its own.
+    const CancelFlag again = state->register_job("sealed");
+    EXPECT_TRUE(state->cancel_job("sealed"));
+    EXPECT_TRUE(again->load());
+    EXPECT_FALSE(sealed->load());
 }
 
 TEST_F(app_state, settle_jobs_fails_leftovers_and_counts_live_jobs) {
@@ -443,6 +646,33 @@
     // No registration should remain for a refused job, since the test name requires both or
     // neither.
     EXPECT_FALSE(refused);  // the foreign key refuses the row
+}
+
+TEST_F(app_state, a_live_sync_or_export_is_found_by_the_clips_and_tracks_it_writes) {
+    add_project(p1);
+    add_project(p2);
+    add_clip(p1, t1, 0, c1, 0, dir.path() / "m" / "a.mov");
+    add_clip(p2, t2, 0, c2, 0, dir.path() / "m" / "b.mov");
+    // Neither a running row without a registration nor a live job of another kind counts.
+    add_job("left-over", p1, "sync", "running");
+    auto prepare = state->create_job(p1, "prepare", "{}");
+    ASSERT_TRUE(prepare) << prepare.error();
+    EXPECT_EQ(writing_job(c1), "none");
+    EXPECT_EQ(writing_job(t1), "none");
+
+    for (const char* kind : {"sync", "export"}) {
+        SCOPED_TRACE(kind);
+        auto job = state->create_job(p1, kind, "{}");
+        ASSERT_TRUE(job) << job.error();
+        EXPECT_EQ(writing_job(c1), kind);
+        EXPECT_EQ(writing_job(t1), kind);
+        // The other project's rows are not written by this job.
+        EXPECT_EQ(writing_job(c2), "none");
+        EXPECT_EQ(writing_job(t2), "none");
+        state->job_finished(job->id);
+        EXPECT_EQ(writing_job(c1), "none");
+        EXPECT_EQ(writing_job(t1), "none");
+    }
 }
 
 // Jobs created while another thread settles the project must never be taken for left-overs.
